Running a test that uses FakeBrowserRegistration costs developers their own http browser choice. The constructor overwrites the ProgId under the current user's UserChoice key, and the destructor then deletes that whole key, so whatever was chosen before is lost. Please make the stand-in browser give the choice back: once the registration is destroyed, the ProgId that was there before should be in place again. This should also work when an earlier run was aborted before its clean-up. A user without a previous choice should end up with no UserChoice key, as today.

FakeBrowserRegistration borrows a setting that belongs to whoever runs the tests. Its constructor writes PictraTestBrowser into the ProgId value of kChoiceKey without first looking at what is there. Its destructor calls RegDeleteTreeW on kChoiceKey, which removes the key with its values. That is correct clean-up on a fresh build machine, where the constructor created the key. On a developer's machine the key probably exists already, and there the destructor destroys something the test did not make.

The constructor therefore has to remember the old ProgId, and the question is where. A member of the class would mean changing the header, and a variable in the anonymous namespace would be lost if the test process is killed between constructor and destructor. The destructor already deletes the class key SOFTWARE\Classes\PictraTestBrowser, which belongs to the tests alone. A value named PreviousChoice in that key survives an aborted process and disappears with the normal clean-up, so it needs no extra housekeeping.

The aborted run needs some care. After it, ProgId still says PictraTestBrowser, and saving that text as the previous choice would make the test browser permanent. The constructor therefore saves the current ProgId only when it differs from kProgId. If it is equal, the PreviousChoice left by the aborted run stays as it is, and the next destructor uses it. If the user has picked another browser in the meantime, the current ProgId differs and replaces the stale saved one.

Having no previous choice is the other case to keep right. GetRegistryString returns an empty string when the value is missing, and the constructor stores that empty string too. This matters because it overwrites any stale PreviousChoice that would otherwise bring back a choice the user no longer has. In the destructor an empty string means that kChoiceKey is deleted, exactly as now. The same happens when an aborted run left the test ProgId but no PreviousChoice, since there is then nothing to restore.

Take a user whose ProgId is SomeBrowserHTML. Today the constructor changes it to PictraTestBrowser, and after the destructor there is no UserChoice key at all. With the new behaviour PreviousChoice holds SomeBrowserHTML while the test runs, and afterwards ProgId is SomeBrowserHTML again and the class key is gone. Now suppose a run is killed halfway, so that ProgId is PictraTestBrowser and PreviousChoice is SomeBrowserHTML. The next constructor leaves PreviousChoice alone, and its destructor puts SomeBrowserHTML back.

The order in the destructor matters as well. It reads PreviousChoice and restores the choice before it deletes the class key, because that key holds the only saved copy. If the process dies between those two steps, the choice is already back. For reading I use RegGetValueW limited to REG_SZ, called once for the size and once for the text. It guarantees a terminating null, so building the result from c_str() drops that null instead of carrying it into the comparison with kProgId.

I restore only ProgId, because that is the only value the constructor changes in kChoiceKey. Other values in the key are now left alone when there was a previous choice, whereas today they are deleted with it. Windows may keep a check value beside ProgId that also depends on when the key was written, so it still has to be checked that the system accepts the restored choice on current versions. Even if it does not, the user is no worse off than with a deleted key.

The existing tests wait for the file named by ArgsFile() or expect it to be absent, and the handling of that file and the command line stay the same. A test for this should put a known ProgId in place, construct and destroy a registration, and expect the same ProgId afterwards. A second case should start with PictraTestBrowser as ProgId and a saved PreviousChoice, and a third should start with no key and expect none at the end. Since they touch the real user key, such tests are best run on a machine set aside for testing. The comment at the top says that the destructor deletes both keys, so it has to describe the restored choice as well.

@@ -2,8 +2,9 @@
  * Builds encoded test pictures in memory with GDI+, reads sizes and single pixels back from
  * picture files, and runs this thread's message loop while a condition is awaited. It also points
  * the current user's http association at a browser program beside the tests. The constructor of
- * FakeBrowserRegistration writes two registry keys, and its destructor deletes them together with
- * the file of recorded arguments, so one instance brackets each test that uses it.
+ * FakeBrowserRegistration saves the user's own choice and writes two registry keys. Its destructor
+ * puts the saved choice back, or deletes the choice key when there was none, and deletes the test
+ * browser's key and the file of recorded arguments, so one instance brackets each test that uses it.
  */
 #include "test_support.h"
 
@@ -78,7 +79,12 @@
 namespace {
 const wchar_t kChoiceKey[] =
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+const wchar_t kProgId[] = L"PictraTestBrowser";
+const wchar_t kClassKey[] = L"SOFTWARE\\Classes\\PictraTestBrowser";
 const wchar_t kCommandKey[] = L"SOFTWARE\\Classes\\PictraTestBrowser\\shell\\open\\command";
+// Value of kClassKey that holds the user's own ProgId while the test browser is registered. It is
+// kept in the registry so that it outlives a test run that is aborted before the destructor.
+const wchar_t kPreviousChoice[] = L"PreviousChoice";
 
 void SetRegistryString(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   HKEY k;
@@ -88,10 +94,26 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
 }
+
+// The text of a REG_SZ value; empty when the key or the value is missing.
+std::wstring GetRegistryString(const wchar_t* key, const wchar_t* name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  // RegGetValueW always terminates the text; c_str() ends the copy at that null.
+  return std::wstring(text.c_str());
+}
 }  // namespace
 
 FakeBrowserRegistration::FakeBrowserRegistration() {
-  SetRegistryString(kChoiceKey, L"ProgId", L"PictraTestBrowser");
+  // When an aborted run left the test browser as the choice, the ProgId saved by that run is kept.
+  // A missing choice is saved as an empty string, which also replaces an outdated saved one.
+  const std::wstring current = GetRegistryString(kChoiceKey, L"ProgId");
+  if (current != kProgId) SetRegistryString(kClassKey, kPreviousChoice, current);
+  SetRegistryString(kChoiceKey, L"ProgId", kProgId);
   // The command quotes the program path so that a folder with spaces still works, and passes the
   // URL as %1.
   SetRegistryString(kCommandKey, nullptr, L"\"" + ProgramFolder() + L"fake_browser.exe\" --single-argument %1");
@@ -101,8 +123,14 @@
 }
 
 FakeBrowserRegistration::~FakeBrowserRegistration() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\PictraTestBrowser");
-  RegDeleteTreeW(HKEY_CURRENT_USER, kChoiceKey);
+  // The choice is restored before kClassKey is deleted, because that key holds the saved ProgId.
+  const std::wstring previous = GetRegistryString(kClassKey, kPreviousChoice);
+  if (previous.empty()) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kChoiceKey);
+  } else {
+    SetRegistryString(kChoiceKey, L"ProgId", previous);
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
   DeleteFileW(ArgsFile().c_str());
 }
 
